buildDocument tests for version 200 in more than one form: one check compares the version, and a later one compares the page entry size with 20. The glyph table layout is also written out in the middle of the per-page loop, so the steps for a single page are hard to follow. Anyone adjusting the fixture format has to keep these checks in agreement by hand. Decide once per document whether it carries glyph tables, and let the page loop read without the record and bitmap details. The bytes and recorded offsets must stay exactly as they are.

The rule that glyph data exists from version 200 is one fact about the format, but buildDocument expresses it three times. It picks pageEntrySize with desc.version >= 200, it repeats that comparison before writing a glyph table, and it later asks whether built.pageEntrySize == 20 before filling the glyph count and glyph table offset. The third form is the weakest, because it recovers the version rule from a byte count that was itself derived from the version.

These checks agree today, so there is no wrong output to correct. The risk lies in the next adjustment. If the entry size ever changed from 20, the comparison with 20 would quietly become false, and the two glyph fields of each entry would stay zero even though the tables were written. A fixture like that would make a reader test fail for a reason far from the reader, which is an unpleasant thing to trace.

The second awkwardness is the glyph block itself. Inside the page loop it computes where the bitmaps start, loops over the glyphs to write records, loops again to write bitmaps, and keeps a running bitmapOffset. The loop around it needs just one result from all this, namely the offset where the table begins. Everything else is local arithmetic that separates writing the page's data from filling in its table entry.

I name the decision once, as hasGlyphTables, right where the entry size is chosen, and use it in all three places. The record and bitmap code moves into writeGlyphTable, which takes the ByteWriter and the glyph list and returns the table's starting offset. It goes next to ByteWriter in the unnamed namespace, since nothing outside needs it and the public declarations can stay as they are. I considered making it a ByteWriter method, but that class deals in primitive values and raw bytes, and teaching it about GlyphLayout would mix the two levels. Pulling the picture loop out as well is tempting, but it is a short single loop with no version rule attached, so I leave it.

The empty case needs care. A page without glyphs must still record 0, both in its entry and in glyphTableOffsets, rather than the current write position. For that reason the emptiness check stays with the caller, beside the comment that explains the 0, and the helper runs just when there is at least one glyph. The page entry itself keeps its glyph count for version 200 and above even when that count is zero, because that branch depends on hasGlyphTables alone.

Take a version 400 page with two glyphs whose bitmaps are 8 and 4 bytes long, and suppose the writer stands at offset 1000 when it reaches the glyphs. The present lines set glyphTable to 1000, start bitmapOffset at 1032, and store 1032 and 1040 in the two records, with the data ending at 1044. The helper starts from the same w.size(), does the same arithmetic and returns 1000, so the entry and the bytes match. For version 100 with the same glyphs, hasGlyphTables is false: the entry size is 12, no table is written, the recorded offset is 0 and the two glyph fields are skipped, just as now.

The field order inside a record matters beyond this function. The damaged-document tests overwrite positions glyphTableOffsets[0] + 8 and + 14, which are the bitmap offset and the width. The helper therefore has to keep code, bitmap length, bitmap offset, height and width in that order and with the same widths. I carry the record loop over as it stands, renaming just the local variable for the table offset and the source of the glyph list.

Existing tests that open built documents probably cover most of this already. A direct check would pin down three cases: a version 200 page with glyphs of different bitmap sizes, a version 200 page without glyphs, and a version 199 page that has glyphs in its description. The last two must both record 0, while their pageEntrySize values are 20 and 12, which catches any slip at the boundary.

@@ -43,6 +43,27 @@
         zeros(field - n);
     }
 };
+
+// Writes one 16-byte record per glyph and then the bitmaps, and returns the offset of the first
+// record.
+uint64_t writeGlyphTable(ByteWriter& w, const std::vector<GlyphLayout>& glyphs) {
+    const uint64_t tableOffset = w.size();
+    // Bitmaps follow the records, so with 3 glyphs the first bitmap starts 48 bytes after
+    // tableOffset.
+    uint64_t bitmapOffset = tableOffset + 16 * glyphs.size();
+    for (const GlyphLayout& glyph : glyphs) {
+        w.u32(glyph.code);
+        w.u32(uint32_t(glyph.bitmap.size()));
+        w.u32(uint32_t(bitmapOffset));
+        w.u16(glyph.height);
+        w.u16(glyph.width);
+        bitmapOffset += glyph.bitmap.size();
+    }
+    for (const GlyphLayout& glyph : glyphs) {
+        w.raw(glyph.bitmap);
+    }
+    return tableOffset;
+}
 
 }  // namespace
 
@@ -92,7 +113,8 @@
     built.pageTableOffset = w.size();
     // From version 200 entries grow from 12 to 20 bytes to hold a glyph count and a glyph table
     // offset; the table is zeroed here and filled per page below.
-    built.pageEntrySize = desc.version >= 200 ? 20 : 12;
+    const bool hasGlyphTables = desc.version >= 200;
+    built.pageEntrySize = hasGlyphTables ? 20 : 12;
     w.zeros(desc.pages.size() * built.pageEntrySize);
 
     for (size_t p = 0; p < desc.pages.size(); ++p) {
@@ -113,22 +135,8 @@
         // Stays 0 when no glyph table is written, and that 0 goes into both the page entry and
         // glyphTableOffsets.
         uint64_t glyphTable = 0;
-        if (desc.version >= 200 && !page.glyphs.empty()) {
-            glyphTable = w.size();
-            // Bitmaps follow the 16-byte glyph records, so with 3 glyphs the first bitmap starts
-            // 48 bytes after glyphTable.
-            uint64_t bitmapOffset = glyphTable + 16 * page.glyphs.size();
-            for (const GlyphLayout& glyph : page.glyphs) {
-                w.u32(glyph.code);
-                w.u32(uint32_t(glyph.bitmap.size()));
-                w.u32(uint32_t(bitmapOffset));
-                w.u16(glyph.height);
-                w.u16(glyph.width);
-                bitmapOffset += glyph.bitmap.size();
-            }
-            for (const GlyphLayout& glyph : page.glyphs) {
-                w.raw(glyph.bitmap);
-            }
+        if (hasGlyphTables && !page.glyphs.empty()) {
+            glyphTable = writeGlyphTable(w, page.glyphs);
         }
         built.glyphTableOffsets.push_back(glyphTable);
 
@@ -138,7 +146,7 @@
         putU32(b, built.pageEntryField(p, 4), uint32_t(page.words.size() * 2));
         putU16(b, built.pageEntryField(p, 8), uint16_t(page.pictures.size()));
         putU16(b, built.pageEntryField(p, 10), page.printedNumber);
-        if (built.pageEntrySize == 20) {
+        if (hasGlyphTables) {
             putU32(b, built.pageEntryField(p, 12), uint32_t(page.glyphs.size()));
             putU32(b, built.pageEntryField(p, 16), uint32_t(glyphTable));
         }
